When sendThenRetrieve fails, its output says little about the cause. A missing message shows up as two counts, a damaged attachment as a shortened comparison of two long byte arrays, and a file that cannot be opened as a bare false. The servers' folders are gone once the test ends, so their logs cannot be read afterwards. A failing run should show what the program asked of the library, what it told the user and what both servers logged. It should also say where the saved attachment first differs, and why a file operation failed. A passing run should print nothing extra.

The test drives one mail through two real server processes, so a failure can come from the program, the library, either server or the file system. The checks I am looking at mostly report the symptom. If smtp.Messages(1) comes back empty, QCOMPARE(sent.size(), std::size_t(1)) prints 0 against 1 and the function returns. The box has already read "Mail sent successful." by then, but nothing says whether the server never took the message or the delivery never reached the maildir.

The evidence exists at that moment. Fixture keeps every library call in calls, the scripted seam keeps the dialogs and message boxes, LogLines reads the Mail Log, and RealServer offers LogTail and MessageFiles. It is lost because a failed check returns from the function: the locals are destroyed, and RealServer's destructor stops the server and removes its folder. So the evidence has to be printed between the failed check and the destruction of the fixture and the servers.

A local object with a destructor fits that window. FailureReport is constructed right after f.Start() returns the view, therefore later than the servers and the fixture, and locals are destroyed in reverse order. When its destructor runs, everything it refers to is still alive. The destructor asks QTest::currentTestFailed() first and returns at once if the test is passing, so a good run prints nothing more than today.

The alternative is to attach the same text to every check through QVERIFY2. That would repeat a long argument on each line, it would be forgotten on the next check someone writes, and it would turn QCOMPARE calls, which already print both values, into plain conditions. A cleanup() slot of the test class is no better, because it runs after the function's locals are gone. The destructor covers every check that follows the report's construction, including ones written later. A server that does not start is outside its reach, but START_OR_SKIP already carries the server's Reason().

For the servers I use MessageFiles() and not Messages(). Messages waits up to its limit, five seconds by default, until enough messages are there, and a report on a failure that has already happened should not wait again. MessageFiles returns the names without waiting. The names are useful beside the log: an SMTP server with no message file points at the sending side, while a file that is present there and absent from the POP3 server points at the step that carries the bytes across.

The report goes out through qWarning, one call per section, so it passes through the test framework's own output next to the failure. An empty section prints "(none)", because an absent message box is itself information and a blank section could be mistaken for a fault in the report. The library journal is safe to print whole, since CVellum16 shows a Secret argument as "<hidden>" and output buffers as "<buffer>".

The final comparison needs its own help. binary holds 3000 bytes, and QCOMPARE on long byte arrays prints shortened forms, so a fault near the end is probably not visible in them. Suppose the saved file loses its last three bytes. The present check fails and most likely prints two beginnings that look the same. The new message reads "2997 bytes instead of 3000, first difference at byte 2997: end of data instead of f3 fa 01", which names the fault as a truncation.

A second example is a line end conversion. Byte i of the attachment is char(i * 7), so the first LF stands at offset 38, where 38 * 7 is 266 and leaves 10 modulo 256. If each LF were saved as CR LF, the twelve LF bytes in the data would give 3012 bytes. The message would say that the first difference is at byte 38 and that the saved data there begins "0d 0a 11" where "0a 11 18" is expected. The size and the hexadecimal bytes together identify that fault without another run.

DescribeDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so unequal lengths need no separate branch. It shows up to 16 bytes from the first difference on each side, and "end of data" where one side has run out. With equal inputs it still returns a harmless text. That matters because some Qt versions build the description of QVERIFY2 even when the condition holds. The condition stays savedBytes == binary, so the check is exactly as strict as before.

The same property of QVERIFY2 affects the file operations. Where the condition and the description are both plain function arguments, their evaluation order is unspecified, so file.errorString() might be read before file.open() has run and give a stale text. I therefore store the outcome in a bool first and pass that bool to the check. If saving the attachment never created the file, the message then holds its path and the system's reason, where QVERIFY(file.open(QIODevice::ReadOnly)) reports only that the expression was false.

Writing the attachment has a related gap: the result of file.write(binary) is ignored. A full disk would leave a short file, and the test would only complain much later that the retrieved bytes are wrong, which looks like an encoding fault. Joining open, write and flush into one condition makes that failure appear where it happens. The flush belongs there because QFile buffers, so a successful write alone does not show that the data reached the file. On a working disk all three succeed, so the check passes with the program as it stands.

Two smaller checks hide values they already have. The envelope check can print the envelope itself, which shows which recipient the server recorded. The check on f.ui.unexpected can print the unanswered questions. What should be pinned down is that each original condition remains; the failure output itself is best checked by hand, by breaking one expectation temporarily and reading what the test prints.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -21,6 +23,67 @@
         if (started_ == ServerStart::kUnavailable) QSKIP((server).Reason().c_str());               \
         QVERIFY2(started_ == ServerStart::kRunning, (server).Reason().c_str());                    \
     } while (0)
+
+namespace {
+
+// Prints what the program and both servers did, but only when the test function has failed. It is
+// declared after all it refers to, so it is destroyed first, while the servers' folders and the
+// view still exist.
+class FailureReport {
+  public:
+    FailureReport(const Fixture& fixture, const CSmtpView* view, const RealServer& smtp,
+                  const RealServer& pop3)
+        : m_fixture(fixture), m_view(view), m_smtp(smtp), m_pop3(pop3) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList boxes;
+        for (const Box& box : m_fixture.ui.boxes)
+            boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        Print("Library calls", m_fixture.calls);
+        Print("Mail Log", LogLines(m_view));
+        Print("Dialogs", m_fixture.ui.dialogs);
+        Print("Message boxes", boxes);
+        PrintServer("SMTP server", m_smtp);
+        PrintServer("POP3 server", m_pop3);
+    }
+
+  private:
+    static void Print(const char* title, const QStringList& lines) {
+        const QString text = lines.join(QStringLiteral("\n"));
+        qWarning("%s:\n%s", title, text.isEmpty() ? "(none)" : qPrintable(text));
+    }
+    // The message files are listed without waiting for more: the test has already failed.
+    static void PrintServer(const char* title, const RealServer& server) {
+        QStringList lines;
+        for (const std::string& name : server.MessageFiles())
+            lines << QStringLiteral("message file %1").arg(QString::fromStdString(name));
+        lines << QString::fromStdString(server.LogTail());
+        Print(title, lines);
+    }
+
+    const Fixture& m_fixture;
+    const CSmtpView* m_view;
+    const RealServer& m_smtp;
+    const RealServer& m_pop3;
+};
+
+// Both sizes and the bytes from the first difference on; QCOMPARE shortens long byte arrays.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto hexAt = [at](const QByteArray& bytes) {
+        return bytes.size() > at ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexAt(actual), hexAt(expected));
+}
+
+} // namespace
 
 class RealServersTest : public QObject {
     Q_OBJECT
@@ -43,6 +106,7 @@
         QStringLiteral("%1:%2").arg(QString::fromStdString(pop3.Host())).arg(pop3.Port()),
         QString::fromStdString(RealServer::Password()));
     CSmtpView* view = f.Start();
+    const FailureReport report(f, view, smtp, pop3);
     QByteArray binary;
     // 7 and 256 share no factor, so each run of 256 steps yields all byte values, among them null,
     // CR and LF. A fault in encoding or line ends would change the file.
@@ -51,8 +115,11 @@
     const QString attachment = f.Path("figures.bin");
     {
         QFile file(attachment);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(binary);
+        // Kept in a variable, so that errorString() is read after the file was written.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(binary) == binary.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1: %2").arg(attachment, file.errorString())));
     }
     f.ui.AnswerFile(attachment);
     f.frame->RunCommand(ID_ATTACH_FILE);
@@ -65,7 +132,8 @@
 
     const std::vector<DeliveredMessage> sent = smtp.Messages(1);
     QCOMPARE(sent.size(), std::size_t(1));
-    QVERIFY(sent[0].envelope.find("joe@example.com") != std::string::npos);
+    QVERIFY2(sent[0].envelope.find("joe@example.com") != std::string::npos,
+             sent[0].envelope.c_str());
     // The two servers share no mailbox, so the test itself carries the delivered bytes from one to
     // the other.
     QVERIFY(!pop3.DropMessage(sent[0].bytes).empty());
@@ -93,7 +161,7 @@
         Click(&viewer, IDOK);
     });
     f.frame->RunCommand(ID_RETRIEVE_MAIL);
-    QVERIFY(f.ui.unexpected.isEmpty());
+    QVERIFY2(f.ui.unexpected.isEmpty(), qPrintable(f.ui.unexpected.join(QStringLiteral("\n"))));
     QCOMPARE(subject, QStringLiteral("Figures"));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("text:"));
@@ -103,8 +171,10 @@
     // must suggest the attachment's listed name.
     QCOMPARE(f.ui.files.last().initialName, lines[1].section(u':', 1));
     QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), binary);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(saved, file.errorString())));
+    const QByteArray savedBytes = file.readAll();
+    QVERIFY2(savedBytes == binary, qPrintable(DescribeDifference(savedBytes, binary)));
     // Still the one box from sending: listing, retrieving and saving added none.
     QCOMPARE(f.ui.boxes.size(), 1);
 }
